The tests for failed saves and loads each stage the failure at one hand-picked step, found by its position in the default order. A failure at any other step goes unchecked, and nothing covers a writer that fails while a player, his slaves or the player-local files are stored.

We want the world save, with and without a previous save, and the world load checked with a failure at each step. The same is wanted for storing and loading a player and for saving the local files. Whatever was stored before must stay intact, and inserting a step should not redirect a test to the wrong one.

The failure tests rest on positions today. The world save test replaces `o.worldSave[10]`, the load test replaces `o.worldLoad[6]`, and the save result test replaces `failing.worldSave[1]`. The comment above the order test admits the cost: adding a step means adjusting those indexes as well. If a step were inserted before index 10, the assignment would put a second "cities.txt" recorder over some other step, and the test would fail for a reason that has nothing to do with what it checks.

The larger weakness is coverage. A save is meant to replace the previous one whole or not at all, and that promise holds for whichever writer fails. One failure in the middle says little about the first step, where nothing has been written, or the last one, where everything else has. Those two ends are where an early exit or a late swap is most easily wrong.

The present check of the kept save is also thin. It plants "old world" in world.txt and reads back that one file. Every other file still holds the text that the successful recorder left, which is "new " and the entry. If a failed run leaked its own terrain or creatures.txt into the save folder, the text would be identical and the test would pass.

So I need two small things first: a way to take a snapshot of all files below a folder, and a way to overwrite them with text that no recorder produces. `filesBelow` returns the texts by relative path and gives an empty map for a folder that does not exist. `plantOldTexts` writes "old " and the name into each file and returns the resulting snapshot. Comparing whole maps then catches a changed, missing or additional file.

For finding a step I prefer a lookup by entry to named index constants. Constants would still have to be kept in line with the order by hand, whereas the entry is what the test means. `stepOf` works on both save and load steps because both have an `entry`, and it throws when no step has that entry, so a renamed file shows up as an error with its name and not as a write past the end of a vector.

The world save test then goes through `o.worldSave` and fails one writer per round. It collects the expected calls as it goes, so the round for "cities.txt" expects the same eleven calls as the present lines do. The round for "tick.txt", which is at index 15 in the call list, expects sixteen calls ending in "write tick.txt". Under the present lines that second failure is never staged. A final save with all writers working must succeed, which shows that the failures leave nothing behind that blocks the next one.

The save result test has the same gap for a world without a previous save. It fails only "world.txt", the second step. I let each step fail there too, expecting `FAILED_NO_PREVIOUS_SAVE` and no save folder each time. The last step is the interesting one, because every other file has been written by then.

For loading, the place of the start event matters. The comment in the present test says that the creature reader comes four places after the START step, which puts that step at index 2. The readers before it must therefore fail without any START being dispatched, and the present test never looks at this. A failure in "tick.txt" must give the single call "read tick.txt", whereas one in "creatures.txt" must give the reads up to it and then "START". I compare the complete list each time, which also rules out "COMPLETE". Only the `read` function of the step is replaced, so its flags survive.

I also ask that the error text contains the entry, since the load promises an error line that names the file. I do not pin the exact wording, because the handler may well rephrase what a reader throws. After the loop a load with working readers must reach 21 calls again and end with "COMPLETE".

Player folders need a different kind of failing writer. One list of steps writes both the player and his slaves, so a recorder that always fails would stop at the player's own files and the slaves' part would never be reached. `writerFailingFor` fails only when the set holds a given creature id: with 2001 the player's call fails, and with 3001 the call "write items.txt 3001 3002" fails after the player's files are written. The step that stores the owners of the slaves gets its own case.

Each of those cases runs twice, first with no stored player and then over a stored one. In the first round the uid must still name no stored player, and in the second the whole folder must equal its snapshot, including the slaves folder. I check that the failing writer was called exactly once, but not the full list of calls, because whether the handler goes on to the slaves after a failure for the player is probably settled but is not what this test is about.

Loading a player gets the same treatment as the world, reader by reader. I store the player without slaves first and then give creatures.txt a real section for 2001 and leave items.txt empty, because the ids are taken from these files and the recorders' text is no valid data. After all the failures, a load with working readers must return 2001.

The local files bring out a flaw in `recordingOrders`. Its loop for the load steps carries the flags over, but the loop for the save steps builds a fresh recorder whose `clientOnly` is false. A recorded server would therefore write the local terrain copy, which the real one does not. I carry that flag over as well. For world and player saves this should change nothing, since those are written by a server and their steps probably never have the flag set. With it, one test can run both as client and as server and expect one "write terrain" call or none.

For the local folder I compare each previous file rather than the complete tree. Its entries go through a staging folder inside that same folder, and I would rather not tie this test to when that staging folder is cleaned up. What it pins down is the promise itself: a failed writer leaves the previous files as they were, and a later save replaces them. Production code stays as it is, and so do the fixed expectations on the call count of 20 and on the positions in the call list, so the comment above the order test has to say that those still need care when a step is added.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -107,14 +108,38 @@
         };
         return step;
     }
+    // One list of steps writes both a player and his slaves. This recorder fails for the set that
+    // holds the creature and writes any other, so a test can choose which of the two goes wrong.
+    SaveFileHandler::SaveStep writerFailingFor(uint64_t creature, const std::string& entry) {
+        return {entry, false,
+                [this, creature, entry](HexWorld& world, const fs::path& path,
+                                        const SaveFileHandler::CreatureSet& set) {
+                    return recordingWriter(entry, !set.contains(creature)).write(world, path, set);
+                }};
+    }
+    // The step of a save or load order that has the entry, so that a test names the step it
+    // replaces and does not depend on its position.
+    template <typename Step>
+    static Step& stepOf(std::vector<Step>& steps, const std::string& entry) {
+        const auto found =
+            std::find_if(steps.begin(), steps.end(), [&entry](const Step& step) { return step.entry == entry; });
+        if (found == steps.end()) throw std::runtime_error("no step has the entry " + entry);
+        return *found;
+    }
     // Every step of the default orders replaced by a recorder of the same entry.
     SaveFileHandler::Orders recordingOrders() {
         SaveFileHandler::Orders o = SaveFileHandler::defaultOrders();
         // The entry is read and the recorder built before the assignment replaces the step, so
         // overwriting the element in place is fine. Order and number of steps stay those of the
-        // defaults, which is what lets tests address steps by index.
+        // defaults, so a test that goes through a list meets every real step of it.
         for (auto* steps : {&o.worldSave, &o.playerSave, &o.playerConfigSave})
-            for (auto& step : *steps) step = recordingWriter(step.entry);
+            for (auto& step : *steps) {
+                // Without its flag the local terrain copy would be recorded for a server too,
+                // which does not write it.
+                const bool clientOnly = step.clientOnly;
+                step = recordingWriter(step.entry);
+                step.clientOnly = clientOnly;
+            }
         // Steps that queue an event are left as they are; replacing them too would hide when
         // loading start and completion are announced.
         for (auto* steps : {&o.worldLoad, &o.playerLoad, &o.playerConfigLoad})
@@ -139,6 +164,26 @@
     }
 };
 
+// The text of every regular file below the folder, by its path from there; empty when there is no
+// such folder.
+std::map<std::string, std::string> filesBelow(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(root)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).generic_string()] =
+                TemporaryFolder::read(entry.path().string());
+    return files;
+}
+
+// Puts "old " and its name into every file below the folder and returns what then stands there. The
+// recorders write "new " and the entry, so a file that a failed run replaced cannot pass for a kept
+// one.
+std::map<std::string, std::string> plantOldTexts(const fs::path& root) {
+    for (const auto& [name, text] : filesBelow(root)) std::ofstream(root / name) << "old " << name;
+    return filesBelow(root);
+}
+
 std::vector<std::string> entries(const std::vector<SaveFileHandler::SaveStep>& steps) {
     std::vector<std::string> names;
     for (const auto& step : steps) names.push_back(step.entry);
@@ -147,10 +192,10 @@
 
 } // namespace
 
-// Pins the default orders as literal lists, so any reordering has to be made on purpose. Other
-// tests rely on the positions: in the world save, index 1 is "world.txt", 10 is "cities.txt" and
-// 15 is "tick.txt"; in the world load, index 6 is "creatures.txt". Adding a step means adjusting
-// those indexes and the expected call counts as well.
+// Pins the default orders as literal lists, so any reordering has to be made on purpose. Tests that
+// stage a failure go through the steps or name them by entry, so a new step does not redirect them.
+// The call counts that other tests expect, and the positions they look up in the call list, such as
+// 15 for "write tick.txt", still have to be adjusted when a step is added.
 TEST_F(SaveFolderFixture, OrdersNameEveryEntryInItsPlace) {
     const SaveFileHandler::Orders o = SaveFileHandler::defaultOrders();
     EXPECT_EQ(entries(o.worldSave),
@@ -290,21 +335,32 @@
     EXPECT_EQ(calls.front(), "write terrain");
     EXPECT_EQ(calls[15], "write tick.txt");
 
-    // Index 10 is the eleventh step. The run must end there, so 11 calls are expected in place of
-    // 20, and "effects.txt" or "tick.txt" is never attempted.
-    o.worldSave[10] = recordingWriter("cities.txt", false);
-    // The first save left "new world.txt" in this file. Other text is planted so that the last
-    // check can tell the kept save from one rewritten by the failed run, whose "world.txt" writer
-    // did succeed.
-    folder.write("saves/w1/world.txt", "old world");
+    const fs::path save = handler.getSaveFolder();
+    const auto before = plantOldTexts(save);
+    ASSERT_EQ(before.count("world.txt"), 1u);
+    // Each writer fails in turn. The run must end there, so the calls are those up to the failing
+    // writer and no later one is attempted.
+    std::vector<std::string> written;
+    for (const auto& step : o.worldSave) {
+        SCOPED_TRACE(step.entry);
+        written.push_back("write " + step.entry);
+        SaveFileHandler::Orders failing = o;
+        stepOf(failing.worldSave, step.entry) = recordingWriter(step.entry, false);
+        handler.setOrders(failing);
+        calls.clear();
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(handler.saveWorld(&world), SaveFileHandler::SaveResult::FAILED_PREVIOUS_KEPT);
+        EXPECT_NE(testing::internal::GetCapturedStdout().find("Error. Could not save " + step.entry),
+                  std::string::npos);
+        EXPECT_EQ(calls, written);
+        EXPECT_EQ(filesBelow(save), before);
+        EXPECT_FALSE(fs::exists(save / ".saving"));
+    }
+
+    // None of the failures stands in the way of the next save.
     handler.setOrders(o);
-    calls.clear();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(handler.saveWorld(&world), SaveFileHandler::SaveResult::FAILED_PREVIOUS_KEPT);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Error. Could not save cities.txt"), std::string::npos);
-    EXPECT_EQ(calls.size(), 11u);
-    EXPECT_EQ(TemporaryFolder::read(folder.file("saves/w1/world.txt")), "old world");
-    EXPECT_FALSE(fs::exists(folder.path() / "saves" / "w1" / ".saving"));
+    ASSERT_EQ(handler.saveWorld(&world), SaveFileHandler::SaveResult::SAVED);
+    EXPECT_EQ(TemporaryFolder::read((save / "world.txt").string()), "new world.txt");
 }
 
 TEST_F(SaveFolderFixture, LoadFollowsItsOrderAndStopsAtTheFirstError) {
@@ -422,17 +478,38 @@
     ASSERT_EQ(calls.size(), 21u);
     EXPECT_EQ(calls[18], "read online_players.txt");
 
-    // Index 6 is the reader of the creatures, four places after the START step. The start is thus
-    // already queued when the exception leaves loadWorld, while the COMPLETE step is never reached
-    // and nobody is told that loading finished.
-    o.worldLoad[6] = recordingReader("creatures.txt", true);
+    // Each reader fails in turn. The start is announced only when the START step lies before the
+    // failing reader; it is then already queued when the exception leaves loadWorld. The COMPLETE
+    // step is never reached, so nobody is told that loading finished.
+    bool started = false;
+    std::vector<std::string> reads;
+    for (const auto& step : o.worldLoad) {
+        if (step.kind == SaveFileHandler::LoadStep::QUEUE_LOADING_START) started = true;
+        if (step.kind != SaveFileHandler::LoadStep::READ) continue;
+        SCOPED_TRACE(step.entry);
+        reads.push_back("read " + step.entry);
+        SaveFileHandler::Orders failing = o;
+        // The function alone is replaced, so the step keeps its flags.
+        stepOf(failing.worldLoad, step.entry).read = recordingReader(step.entry, true).read;
+        handler.setOrders(failing);
+        calls.clear();
+        EXPECT_THROW(handler.loadWorld(&world), std::runtime_error);
+        bus->processEvents();
+        std::vector<std::string> expected = reads;
+        if (started) expected.push_back("START");
+        EXPECT_EQ(calls, expected);
+        const std::string error = errorText([&] { handler.loadWorld(&world); });
+        EXPECT_NE(error.find(step.entry), std::string::npos) << error;
+        bus->processEvents();
+    }
+    // With working readers the same handler loads the save to its end again.
     handler.setOrders(o);
     calls.clear();
-    EXPECT_THROW(handler.loadWorld(&world), std::runtime_error);
+    handler.loadWorld(&world);
     bus->processEvents();
     bus->terminate();
-    EXPECT_EQ(calls.back(), "START");
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "COMPLETE"), 0);
+    ASSERT_EQ(calls.size(), 21u);
+    EXPECT_EQ(calls.back(), "COMPLETE");
 }
 
 // Covers the folder of one player: which uids are accepted, how the player and his slaves are
@@ -492,6 +569,74 @@
               "Error. " + (player / "creatures.txt").string() + ": section \"x1\": not a number (stoull).");
 }
 
+// A stored player is replaced whole or not at all, just as a world is, whether the writer fails for
+// him or for his slaves. A reader that fails ends the log-in at its place.
+TEST_F(SaveFolderFixture, AFailedStepKeepsTheStoredPlayerWhole) {
+    HexWorld world(8, true, "w1", 1, argv);
+    SaveFileHandler handler(1, argv, "w1");
+    const SaveFileHandler::Orders o = recordingOrders();
+    const std::string uid = uidOf('u');
+    const fs::path player = handler.getPlayerFolder(uid);
+    struct Case {
+        SaveFileHandler::Orders orders;
+        std::string failedCall; // as the failing recorder logs it
+    };
+    std::vector<Case> cases;
+    for (const auto& step : o.playerSave) {
+        SaveFileHandler::Orders failing = o;
+        stepOf(failing.playerSave, step.entry) = writerFailingFor(2001, step.entry);
+        cases.push_back({failing, "write " + step.entry + " 2001"});
+        stepOf(failing.playerSave, step.entry) = writerFailingFor(3001, step.entry);
+        cases.push_back({failing, "write " + step.entry + " 3001 3002"});
+    }
+    SaveFileHandler::Orders withoutMasters = o;
+    withoutMasters.slaveMastersSave = writerFailingFor(3001, o.slaveMastersSave.entry);
+    cases.push_back({withoutMasters, "write " + o.slaveMastersSave.entry + " 3001 3002"});
+
+    // First nothing is stored for the uid, and a failure must not leave a part of a player there.
+    // Then a player with slaves is stored, and his folder must stay as it is.
+    for (const bool stored : {false, true}) {
+        std::map<std::string, std::string> before;
+        if (stored) {
+            handler.setOrders(o);
+            ASSERT_TRUE(handler.savePlayerCreature(&world, 2001, {3001, 3002}, uid));
+            before = plantOldTexts(player);
+            ASSERT_EQ(before.count("slaves/creature_masters.txt"), 1u);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.failedCall);
+            handler.setOrders(c.orders);
+            calls.clear();
+            testing::internal::CaptureStdout();
+            EXPECT_FALSE(handler.savePlayerCreature(&world, 2001, {3001, 3002}, uid));
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), c.failedCall), 1);
+            EXPECT_EQ(handler.isPlayerCreature(uid), stored);
+            EXPECT_EQ(filesBelow(player), before);
+        }
+    }
+    handler.setOrders(o);
+    ASSERT_TRUE(handler.savePlayerCreature(&world, 2001, {}, uid));
+    EXPECT_EQ(TemporaryFolder::read((player / "creatures.txt").string()), "new creatures.txt");
+
+    // The ids are taken from these two files, so they need valid data in place of the recorders'.
+    folder.write("saves/w1/players/" + uid + "/creatures.txt", "2001\n{\n    a: b\n}\n");
+    folder.write("saves/w1/players/" + uid + "/items.txt", "");
+    std::vector<std::string> reads;
+    for (const auto& step : o.playerLoad) {
+        SCOPED_TRACE(step.entry);
+        reads.push_back("read " + step.entry);
+        SaveFileHandler::Orders failing = o;
+        stepOf(failing.playerLoad, step.entry).read = recordingReader(step.entry, true).read;
+        handler.setOrders(failing);
+        calls.clear();
+        EXPECT_THROW(handler.loadPlayerCreature(&world, uid), std::runtime_error);
+        EXPECT_EQ(calls, reads);
+    }
+    handler.setOrders(o);
+    EXPECT_EQ(handler.loadPlayerCreature(&world, uid), 2001u);
+}
+
 // Local files lie under "local" and the uid of the world, so two worlds of the same name do not
 // share them. The test writes as a client and as a server, then joins again as a client.
 TEST_F(SaveFolderFixture, PlayerLocalFilesFollowTheWorldUid) {
@@ -524,6 +669,44 @@
     again.setName("w1");
     again.setWorldUid(uidOf('c'));
     EXPECT_EQ(again.getTerrain()->getSize().q, 8);
+}
+
+TEST_F(SaveFolderFixture, AFailedWriterKeepsThePreviousLocalFiles) {
+    SaveFileHandler handler(1, argv, "w1");
+    const SaveFileHandler::Orders o = recordingOrders();
+    for (const bool server : {false, true}) {
+        SCOPED_TRACE(server ? "server" : "client");
+        HexWorld world(8, server, "w1", 1, argv);
+        const std::string uid = uidOf(server ? 's' : 'c');
+        world.setWorldUid(uid);
+        const fs::path local = handler.getSaveFolder() / "local" / uid;
+        handler.setOrders(o);
+        calls.clear();
+        ASSERT_TRUE(handler.savePlayerConfig(&world));
+        // Only a client keeps a copy of the terrain.
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "write terrain"), server ? 0 : 1);
+        const auto before = plantOldTexts(local);
+        ASSERT_EQ(before.count("explored.bin"), 1u);
+        for (const auto& step : o.playerConfigSave) {
+            // A writer that is not called cannot fail.
+            if (server && step.clientOnly) continue;
+            SCOPED_TRACE(step.entry);
+            SaveFileHandler::Orders failing = o;
+            stepOf(failing.playerConfigSave, step.entry) = recordingWriter(step.entry, false);
+            handler.setOrders(failing);
+            calls.clear();
+            testing::internal::CaptureStdout();
+            EXPECT_FALSE(handler.savePlayerConfig(&world));
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), "write " + step.entry), 1);
+            // The previous files are compared one by one, since the staging folder lies beside them.
+            for (const auto& [name, text] : before)
+                EXPECT_EQ(TemporaryFolder::read((local / name).string()), text) << name;
+        }
+        handler.setOrders(o);
+        ASSERT_TRUE(handler.savePlayerConfig(&world));
+        EXPECT_EQ(TemporaryFolder::read((local / "explored.bin").string()), "new explored.bin");
+    }
 }
 
 TEST_F(SaveFolderFixture, ThePlayersMarkersShortcutsAndExploredCellsComeBackWithTheWorldUid) {
@@ -742,17 +925,20 @@
 TEST_F(SaveFolderFixture, TheSaveResultSaysWhatIsOnDisk) {
     HexWorld world(8, true, "w1", 1, argv);
     SaveFileHandler handler(1, argv, "w1");
-    SaveFileHandler::Orders failing = recordingOrders();
-    // The second step fails, so the terrain has already been written when the run stops. That part
-    // must vanish too, and the save folder must not appear at all.
-    failing.worldSave[1] = recordingWriter("world.txt", false);
-
-    // No save yet: a failure keeps nothing, and says so.
-    handler.setOrders(failing);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(handler.saveWorld(&world), SaveFileHandler::SaveResult::FAILED_NO_PREVIOUS_SAVE);
-    testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(fs::exists(handler.getSaveFolder()));
+    const SaveFileHandler::Orders o = recordingOrders();
+
+    // No save yet: a failure keeps nothing, and says so. Whatever the writers before the failing
+    // one have written must vanish too, up to the last step, where all other files are complete.
+    for (const auto& step : o.worldSave) {
+        SCOPED_TRACE(step.entry);
+        SaveFileHandler::Orders failing = o;
+        stepOf(failing.worldSave, step.entry) = recordingWriter(step.entry, false);
+        handler.setOrders(failing);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(handler.saveWorld(&world), SaveFileHandler::SaveResult::FAILED_NO_PREVIOUS_SAVE);
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(fs::exists(handler.getSaveFolder()));
+    }
 
     // A file where the save folder belongs is neither replaced nor a save.
     folder.write("saves/w1", "not a folder");
